The convolution benchmark times strided and dilated layers under the Winograd method, although conv2d falls back to its best choice for them. Those results duplicate the Best rows under a misleading name. Winograd results should appear only for layers it can actually compute.

layer_methods registers the full product of layers, methods and the thread counts 1 and 8, which its comment puts at 104 cases. That treats ConvMethod::Winograd as available for every row. However, conv2d only uses Winograd's transforms for ungrouped, undilated 3x3 kernels with stride 1, and it silently falls back to Best otherwise. BM_Conv passes the method straight through, so nothing in the output reveals the fallback. Someone comparing methods would read a Best timing as a Winograd one, and the run spends time measuring the same thing twice.

The kernels in this benchmark are 3x3 and ungrouped, so stride and dilation alone decide the matter. I put that condition in winograd_applies, so that registration and BM_Conv share one rule. Filtering at registration is better than only skipping at run time, because a default run would otherwise report errors for combinations that are known in advance to be meaningless. I still want BM_Conv to refuse such a pair through SkipWithError, so that a case registered some other way cannot bring the mislabelled number back. Marking the label instead would keep the duplicate timings.

Take a layer with stride 2 and dilation 1. Today it gets Args with method 3, which is Winograd, for 1 and 8 threads, and both cases measure whatever Best picks. With the new condition neither case is registered, while its Best, Unfold and Direct cases remain. A layer with stride 1 and dilation 1 keeps all four methods at both thread counts. A layer with stride 1 and dilation 2 loses Winograd just as the strided one does.

Four layers are affected, so eight cases disappear and 96 remain, and the comment on layer_methods has to give the new count. Layer numbers and argument order stay as they are, so the names of the remaining cases do not shift, but a filter that selects one of the dropped cases no longer matches it. Listing the registered benchmarks is enough to check this: the total for BM_Conv should be 96, with no method 3 on a strided or dilated layer.

@@ -91,9 +91,19 @@
                            benchmark::Counter::kIsRate);
 }
 
+// conv2d falls back to Best when asked for Winograd on a strided or dilated layer, so a time taken
+// there would be that of another method.
+bool winograd_applies(const Layer& l) {
+    return l.stride == 1 && l.dil == 1;
+}
+
 void BM_Conv(benchmark::State& state) {
     const Layer& l = kLayers[state.range(0)];
     const auto method = static_cast<ConvMethod>(state.range(1));
+    if (method == ConvMethod::Winograd && !winograd_applies(l)) {
+        state.SkipWithError("Winograd does not apply to this layer");
+        return;
+    }
     ThreadPool pool(state.range(2));
     const Conv2dParams p = params_of(l);
     const auto x = uniform(p.batch * p.in_c * p.in_h * p.in_w, 1);
@@ -153,15 +163,18 @@
     set_rate(state, l, p);
 }
 
-// Registers 13 layers * 4 methods * 2 thread counts = 104 cases, with arguments in the order
-// BM_Conv reads them.
+// Registers 13 layers * 4 methods * 2 thread counts = 104 cases, less the 8 of Winograd on the 4
+// strided or dilated layers: 96, with arguments in the order BM_Conv reads them.
 void layer_methods(benchmark::internal::Benchmark* b) {
     b->ArgNames({"layer", "method", "threads"});
     for (std::size_t i = 0; i < kLayerCount; ++i)
         for (int method :
              {static_cast<int>(ConvMethod::Best), static_cast<int>(ConvMethod::Unfold),
-              static_cast<int>(ConvMethod::Direct), static_cast<int>(ConvMethod::Winograd)})
+              static_cast<int>(ConvMethod::Direct), static_cast<int>(ConvMethod::Winograd)}) {
+            if (method == static_cast<int>(ConvMethod::Winograd) && !winograd_applies(kLayers[i]))
+                continue;
             for (int threads : {1, 8}) b->Args({static_cast<long>(i), method, threads});
+        }
 }
 
 // Four rows have a pool window, giving 4 * 2 * 2 = 16 cases.
